An export reads the listing first and then the user files of each direction, while another running instance may be adding or deleting words. The result can combine a listing from before a change with user files from after it, and the export still reports success. Someone who later imports that file gets dictionaries that never existed together. An exported file should hold the dictionaries as they stood together at one moment. If they do not settle within a short, bounded time, the export should fail and leave the existing file alone. Slightly slower exports are acceptable.

ExportUserDict() makes one pass today. writeAll() writes the listing stream first and then goes through the directions, and writeUserFolder() copies each file of a direction's user folder through writeFileStream(). Every file is opened, read and closed by itself. If no call fails, the bytes in the memory sink go to the path and the result is 1.

Nothing in that pass notices a file that changes after it was read, or one that changes before its turn comes. The user word store is built for several instances at once: an add writes the listing's section and then has the engine change its own dictionary. An export that runs beside such an add can therefore take the two halves from different states.

Take a listing of 1200 bytes and a user file of 8000 bytes. The export copies the listing, then another instance adds a word, so the listing grows to 1230 bytes and the user file to 8040. The present code writes a file with the 1200-byte listing and the 8040-byte user file and returns 1. That pair never existed on disk, and an import would put exactly that pair in place.

The clean answer would be the lock the store takes beside the listing. As far as I can tell, the store keeps that lock to itself and offers no call to hold it from outside. Guessing its name and protocol here would tie the two together in a way nobody would remember. I want a check that the export can make alone, from what it reads.

The check I choose is to build the file until two builds in a row have read the same thing. The first build finishes before the second begins. If every file gave the same bytes in both, then the dictionaries matched the result at the moment between them. The exception is a file that was changed and changed back in between, and I accept that. In the example, the first build has 1200 and 8040 bytes and the second has 1230 and 8040, so they differ. A third build reads 1230 and 8040 again, agrees with the second, and is the one written.

Comparing sizes and modification times before and after a single pass would be cheaper. It would rest on the resolution of the file system's timestamps, however, and two quick writes can share one. Comparing what was read has no such hole. I also don't want to compare the two compound images byte by byte, because that would assume that libgsf produces identical output for identical input, which I would have to check first.

So writeFileStream() notes each source in a QMap from its path to a SHA-256 digest of the bytes it handed to the stream. The path makes a good key because it includes the folder, so equal file names in two directions stay apart. Comparing two maps then also catches a file that appeared or vanished, not just one whose bytes differ. Only the digests are carried from one build to the next, so the dictionaries are not held in memory an extra time.

A listing that cannot be opened still gives an empty stream, as now, and is noted with the digest of no bytes. A listing that is created between two builds with some content therefore counts as a difference. An empty listing and a missing one look alike, which is right, because both export the same empty stream.

It also means that a complete build always has at least one entry in its map. buildSettledExport() can start with an empty map and reset it after a failed build, and no successful build can match it by accident. The first build can never be accepted by itself, and neither can one that directly follows a failure.

A failed build should not end the export at once. Atomic saves write a new file beside their target and rename it afterwards. If a dictionary in a user folder is saved that way, the export may list the temporary file and find it gone when it opens it, or may refuse its name because it is longer than kMaxElementName. Both cases probably pass within moments. If such a file is read successfully instead, its entry is missing from the next build's map, so it doesn't reach the export unless it is still there one build later.

The retries need a limit, because a dictionary under constant change must not hold the caller forever. I allow five builds, with a pause of 50 ms before the third, fourth and fifth. The first two run back to back, so an undisturbed export costs a second reading and no waiting. A user file without read permission returns 0 after one attempt today. It will still return 0, but after five attempts and 150 ms of pauses, which I find acceptable for a command that the user starts from a dialog.

One window stays open in principle. If both builds fall between the listing write and the engine's change, they agree, and the export holds that intermediate state. It is a state that really was on disk, unlike the mixture of today, but it is not a finished add. Only the store's lock could exclude it, and that would be a change to the store.

ExportUserDict() itself becomes shorter. Creating the sink, creating the root and closing it move into buildExport(), which still closes the root even when writeAll() failed and returns null on any failure. The part that takes the bytes out of the sink and passes them to AtomicSave::writeFile() stays as it is. When the builds never agree, the function returns 0 before that call, so whatever was at the path remains. The stream and storage names are untouched, so older exports and new ones import alike.

The existing round trips must keep their results, 1 for a good export and 0 for a failing one. A new test should have a thread rewrite the listing and then one user file with the same growing counter while exports run. Each export must either return 0 and leave the previous file unchanged, or hold two counters that are equal or have the listing one ahead, which is the window described above. A second test should keep an unreadable file in a user folder and expect 0 again, so that the retries don't turn a lasting failure into a success.

@@ -2,9 +2,9 @@
  * Converts between the user dictionaries on disk and one compound file, using libgsf. An import
  * opens the file, copies the listing stream and the user files of each direction into a
  * CStagedImport, and commits that only if no step failed and DamageWatch heard no warning. An
- * export builds the compound file in memory, storage by storage, and writes it to the path only
- * once it is complete. Both directions use the same stream and storage names, so the reading and
- * writing halves must change together.
+ * export builds the compound file in memory, storage by storage, until two builds in a row have
+ * read the same dictionaries, and writes the last one to the path. Both directions use the same
+ * stream and storage names, so the reading and writing halves must change together.
  */
 #include "UserDictExchange.h"
 
@@ -16,9 +16,12 @@
 #include "UserDictPaths.h"
 #include "UserDictStore.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QThread>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
@@ -39,6 +42,10 @@
 constexpr char kEnginesStorage[] = "Engines";
 constexpr char kUserStorage[] = "User";
 constexpr qint64 kChunk = 64 * 1024;
+// An export fails when no two builds in a row agree among this many; from the third on, each one
+// waits first, so that a change in progress can end.
+constexpr int kMaxBuilds = 5;
+constexpr unsigned long kBuildPauseMs = 50;
 
 void initGsf()
 {
@@ -208,10 +215,14 @@
     return output && gsf_output_close(output.get());
 }
 
-// One stream with the bytes of a file; a file that cannot be opened is
-// skipped (and not a failure) only when missingIsEmpty is set.
+// The files one build has read: the path of each with a digest of the bytes taken from it.
+using SourceDigests = QMap<QString, QByteArray>;
+
+// One stream with the bytes of a file, which is noted in sources; a file that
+// cannot be opened is skipped (and not a failure) only when missingIsEmpty is
+// set.
 bool writeFileStream(GsfOutfile* parent, const QString& name, const QString& path,
-                     bool missingIsEmpty)
+                     bool missingIsEmpty, SourceDigests& sources)
 {
     QFile file(path);
     const bool opened = file.open(QIODevice::ReadOnly);
@@ -222,6 +233,7 @@
     const Ref<GsfOutput> stream = newChild(parent, name, false);
     if (!stream)
         return false;
+    QCryptographicHash digest(QCryptographicHash::Sha256);
     if (opened) {
         while (!file.atEnd()) {
             const QByteArray piece = file.read(kChunk);
@@ -229,6 +241,7 @@
             // ended and the loop stops at the next test.
             if (piece.isEmpty() && file.error() != QFileDevice::NoError)
                 return false;
+            digest.addData(piece);
             if (!gsf_output_write(stream.get(), size_t(piece.size()),
                                   reinterpret_cast<const guint8*>(piece.constData())))
                 return false;
@@ -236,10 +249,12 @@
         if (file.error() != QFileDevice::NoError)
             return false;
     }
+    // A file that could not be opened is noted too, with the digest of no bytes.
+    sources.insert(path, digest.result());
     return closeOutput(stream);
 }
 
-bool writeUserFolder(GsfOutfile* engines, int direction)
+bool writeUserFolder(GsfOutfile* engines, int direction, SourceDigests& sources)
 {
     const Ref<GsfOutput> directionStorage =
         newChild(engines, UserDictPaths::engineFolderName(direction), true);
@@ -262,26 +277,65 @@
         // file going missing from it unnoticed.
         if (entry.fileName().size() > kMaxElementName)
             return false;
-        if (!writeFileStream(GSF_OUTFILE(user.get()), entry.fileName(), entry.filePath(), false))
+        if (!writeFileStream(GSF_OUTFILE(user.get()), entry.fileName(), entry.filePath(), false,
+                             sources))
             return false;
     }
     // The inner storage is closed before the one that holds it.
     return closeOutput(user) && closeOutput(directionStorage);
 }
 
-bool writeAll(GsfOutfile* root)
+bool writeAll(GsfOutfile* root, SourceDigests& sources)
 {
     const QString listing = UserDictPaths::listingFile();
-    if (!writeFileStream(root, QString::fromLatin1(kListingStream), listing, true))
+    if (!writeFileStream(root, QString::fromLatin1(kListingStream), listing, true, sources))
         return false;
     const Ref<GsfOutput> engines = newChild(root, QString::fromLatin1(kEnginesStorage), true);
     if (!engines)
         return false;
     for (int d = 0; d < EngineCatalog::kDirectionCount; ++d) {
-        if (!writeUserFolder(GSF_OUTFILE(engines.get()), d))
+        if (!writeUserFolder(GSF_OUTFILE(engines.get()), d, sources))
             return false;
     }
     return closeOutput(engines);
+}
+
+// Builds the compound file from the dictionaries as they are read now and returns the closed
+// memory sink that holds it; null when a step failed.
+Ref<GsfOutput> buildExport(SourceDigests& sources)
+{
+    Ref<GsfOutput> memory(gsf_output_memory_new());
+    if (!memory)
+        return nullptr;
+    Ref<GsfOutfile> root(gsf_outfile_msole_new(memory.get()));
+    if (!root)
+        return nullptr;
+    const bool written = writeAll(root.get(), sources);
+    // Closing the root writes the directory and closes the memory sink.
+    if (!gsf_output_close(GSF_OUTPUT(root.get())) || !written)
+        return nullptr;
+    return memory;
+}
+
+// Another instance may change the dictionaries while they are read. When two builds in a row have
+// read the same files with the same bytes, the result is what was on disk between the two; null
+// when that does not happen within kMaxBuilds.
+Ref<GsfOutput> buildSettledExport()
+{
+    // Empty before the first build and after a failed one. A complete build has at least the
+    // listing in its sources, so it never equals an empty map.
+    SourceDigests previous;
+    for (int build = 1; build <= kMaxBuilds; ++build) {
+        if (build > 2)
+            QThread::msleep(kBuildPauseMs);
+        SourceDigests sources;
+        Ref<GsfOutput> memory = buildExport(sources);
+        if (memory && sources == previous)
+            return memory;
+        // A failure is tried again as well: a file may have been renamed after it was listed.
+        previous = memory ? sources : SourceDigests();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -340,16 +394,8 @@
 int ExportUserDict(const QString& path)
 {
     initGsf();
-    Ref<GsfOutput> memory(gsf_output_memory_new());
+    const Ref<GsfOutput> memory = buildSettledExport();
     if (!memory)
-        return 0;
-    Ref<GsfOutfile> root(gsf_outfile_msole_new(memory.get()));
-    if (!root)
-        return 0;
-    bool written = writeAll(root.get());
-    // Closing the root writes the directory and closes the memory sink.
-    written = gsf_output_close(GSF_OUTPUT(root.get())) && written;
-    if (!written)
         return 0;
     // The bytes belong to the memory sink, so memory must live until the file is written.
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
